ConvertYuv420ToBgra is meant to use 512-bit vectors for the whole picture, but when the width is not a multiple of 64, up to 63 pixels per row miss them. Pictures at least 64 pixels wide should leave at most one pixel per row, with identical output bytes.

The loop in ConvertBlocks512 advances x by 64 while x + 64 <= p.width, then returns x as the number of pixels finished in each row. Any remainder is left to the caller, which probably finishes it one pixel at a time. The colours are not wrong, but the header says the whole picture is converted with the vectors and that chroma is weighed once per pair of rows, and the remainder probably gets neither. At width 720 the loop stops at 704 and leaves 16 pixels in each row. At width 127 it stops at 64 and leaves 63, almost half the row.

I let the last block overlap the one before it. The loop counts finished pixels in done, and each block starts at std::min(done, end - 64), so the last one ends exactly at end. Masked loads and stores would also handle the remainder, but they would need a mask for the luma, the chroma and each store, while the overlap needs only a different start. The overlapped pixels are computed again from the same source bytes, so they get the same values, provided the output does not share memory with the planes.

The start must be even, because the chroma is read from x / 2 and the spread gives each chroma sample to an even pixel and the odd one after it. I therefore round the width down to an even end. An odd width keeps its last pixel for the caller, and a width below 64 gives an end of 0, so the function still returns 0 there. No block reads or writes past the width.

With the new loop, width 720 runs its last block from 656 and returns 720. Width 127 has an end of 126, runs its second block from 62 and returns 126, which leaves one pixel. A test should compare the fast form with ConvertYuv420ToBgraByPixel at widths such as 63, 64, 65, 66, 127 and 720, with an odd height among them, and check that padding beyond the width stays untouched.

@@ -135,9 +135,14 @@
 {
     const uint8_t* u = p.planes[1] + int64_t(row / 2) * p.pitches[1];
     const uint8_t* v = p.planes[2] + int64_t(row / 2) * p.pitches[2];
-    uint32_t x = 0;
-    for (; x + 64 <= p.width; x += 64)
+    // A chroma sample covers an even pixel and the odd one after it, so every
+    // block starts at an even pixel and the blocks end at an even one.
+    const uint32_t end = p.width < 64 ? 0u : p.width & ~1u;
+    for (uint32_t done = 0; done < end; done += 64)
     {
+        // The last block is moved back to end at `end`; the pixels it shares
+        // with the block before are written twice, with the same values.
+        const uint32_t x = std::min(done, end - 64);
         const __m512i cu = LoadChroma512(u + x / 2);
         const __m512i cv = LoadChroma512(v + x / 2);
         const __m512i blue = _mm512_mulhrs_epi16(cu, _mm512_set1_epi16(kBlueFromU));
@@ -151,7 +156,9 @@
             Store64(p.planes[0] + int64_t(row + k) * p.pitches[0] + x, blueLo, blueHi, greenLo, greenHi,
                     redLo, redHi, out + size_t(k) * pitch + size_t(x) * 4);
     }
-    return x;
+    // Left to the caller: the last pixel of an odd width, or the whole row of
+    // a picture narrower than one block.
+    return end;
 }
 
 #undef Q2_AVX512
